`ClusterMap::InUseBits` promises to say for up to 64 clusters at once what `Entry` says for one, yet the cluster map tests never call it directly. An error in how it handles a first cluster off a 64-cluster step, a FAT32 entry with only its high 4 bits set, or a table shorter than the volume could go unnoticed or show up only as a wrong count elsewhere. Please cover it with known answers for FAT16 and FAT32, and check it against `Entry` on the tables that the lookup and count tests already use.

`InUseBits(first, count)` is a public member of `ClusterMap`. Its contract is that bit i is set when cluster `first + i` has a nonzero entry, for i below `count`, with `count` at most 64. The present cases check `StartClusterFree`, `RunInUse`, `ChainLength`, `NextCluster` and `UsedBefore`, but none of them asks `InUseBits` for a word and looks at it. I want it covered directly, because it is a second way of reading the same FAT and can therefore disagree with `Entry`.

Some of the present checks probably reach it indirectly. `UsedClusters` keeps one 64-bit word for every 64 clusters, so its constructor probably fills those words through `InUseBits`, starting at multiples of 64. If that is so, the count test covers aligned starts well and other starts not at all. `RunInUse` may also use it from an arbitrary cluster, but that result is only 0 or 1, so a bit in the wrong position can still give the right answer.

A concrete example shows the gap. Take a table where clusters 63 and 64 are in use and ask for 64 clusters from cluster 1. The correct word has bits 62 and 63 set, which is 0xC000000000000000. A faulty version that returned the aligned word from cluster 0 would give only bit 63. Nothing in the present lines compares such a word, so the fault would pass unless it happened to change a count or a run result.

I need two kinds of check. The first compares `InUseBits` with `Entry` over a whole volume, which is exactly what the contract states. The second uses literal words, because a comparison alone would pass if both functions shared the same mistake, for example by both forgetting the FAT32 mask. The comparison gives breadth and the literals give fixed answers.

The comparison belongs in one helper, because almost every lookup test already builds a table worth checking. It starts a call at each cluster in turn, asks for 64 clusters or for those left below `clusterLimit`, and builds the expected word bit by bit from `Entry`. It never asks beyond `clusterLimit`, so it does not depend on behaviour that the volume gives no reason to use.

One detail of the contract needs care. It defines the bits for i below `count` and does not say what the higher bits hold when `count` is less than 64. I expect them to be 0, but a test should not turn an expectation into a rule. A small helper therefore masks the answer to the lowest `count` bits with `~uint64_t{0} >> (64 - count)`. That shift is well defined for counts from 1 to 64, and none of the checks asks for a count of 0.

The existing tables give useful literal answers. In the chain test, clusters 2, 3, 4, 6, 7 and 8 have nonzero entries, so the word for clusters 0 to 21 must be 0x1DC. That table includes a loop and a link out of the volume, and both still count as in use, because the question is only whether the entry is 0. In the FAT32 test, clusters 2, 5 and 7 are in use, while cluster 6 holds 0xF0000000 and is free, so the word is 0xA4.

The short table deserves its own attention. The present test has 10 loaded entries for a limit of 22, and entries past the loaded table must read as in use. Asking for four clusters from cluster 8 must therefore give 0xC: clusters 8 and 9 are free, and clusters 10 and 11 lie past the table. The present checks on that table show that cluster 15 is not free and that a run from cluster 8 is refused, but they do not show where the in-use bits begin.

A volume of 22 clusters never fills a whole word, so I also want larger tables. With a limit of 200 and clusters 63, 64, 127, 130 and 199 in use, a set of cases can cover aligned words, words that begin off a step, single clusters and a word that ends on the last cluster. For example, 64 clusters from cluster 67 must give bits 60 and 63, and 64 clusters from cluster 136 must give bit 63 alone. Running the same cases on a 16-bit and a 32-bit table matters, because the two entry widths may well be read by separate code.

Entry values need a case as well. A word-at-a-time reader could easily test only part of an entry. Giving each cluster an entry with a single bit set settles this: on FAT16 all 16 such clusters are in use, so the answer is 0xFFFF. On FAT32 the first 28 are in use, and the four whose only bit is among the high 4 are free, so the answer is 0x0FFFFFFF.

For tables that end inside a word, I use 70 loaded entries and a limit of 200. Asking for 64 clusters from cluster 6 stops exactly at the last loaded entry and must give 0. Starting one cluster later reaches cluster 70 and must give bit 63 only. Starting at cluster 70 or at cluster 136 must give a word with every bit set. These neighbouring starts pin both sides of the boundary, where an error of one would show.

The count test already generates patterned FATs with limits around 64, 512 and 1024, and one of 1000003, so it is a natural place for the comparison too. Starting at every cluster there would mean about 64 million `Entry` calls for each map at the largest limit. I let the helper take a step and use 61 in that test. Because 61 is below 64, consecutive words overlap and no cluster is skipped, and because 61 is odd, the starts drift through every offset within a word on a large volume. That needs about one million `Entry` calls for each map.

The new volumes need a geometry that differs from the small one only in its limit. The count test already writes that geometry inline as 33 sectors before the data area plus `limit - 2` data clusters of one sector. I move that expression into a helper that both uses share, with the same values, so the count test sees the same volumes as before. Its comment has to mention the additional comparison, and `std::min` needs the `<algorithm>` header.

Every present expectation stays as it is, and the program itself needs no change. I considered checking `InUseBits` only through `UsedClusters::UsedBefore`, but that would keep the failure one step away from its cause and would probably leave unaligned starts untested. With direct checks, a failure names the first cluster and either the limit or the count asked for, or the literal word that was expected, which is enough to find the wrong bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fixtures/FatImageBuilder.h"
@@ -13,6 +14,28 @@
 
 // 20 data clusters of 512 bytes (clusters 2..21), the data area at sector 33.
 VolumeGeometry SmallGeometry() { return VolumeGeometry{512, 1, 512, 33, 33 + 20, 22}; }
+
+// The same layout with clusters 2 .. limit - 1.
+VolumeGeometry GeometryWithLimit(uint32_t limit) { return VolumeGeometry{512, 1, 512, 33, 33 + limit - 2, limit}; }
+
+// The bits InUseBits answers for: the lowest count of them, count being 1 to 64.
+uint64_t InUseBelow(const ClusterMap& clusters, uint32_t first, uint32_t count) {
+  return clusters.InUseBits(first, count) & (~uint64_t{0} >> (64 - count));
+}
+
+// InUseBits against Entry: one call from every step-th cluster of the volume, each for 64
+// clusters or for those left below clusterLimit.
+void ExpectInUseBitsMatchEntries(const ClusterMap& clusters, uint32_t step = 1) {
+  const uint32_t limit = clusters.Geometry().clusterLimit;
+  for (uint32_t first = 0; first < limit; first += step) {
+    const uint32_t count = std::min<uint32_t>(64, limit - first);
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (clusters.Entry(first + i) != 0) expected |= uint64_t{1} << i;
+    }
+    EXPECT_EQ(InUseBelow(clusters, first, count), expected) << "from cluster " << first << ", limit " << limit;
+  }
+}
 
 TEST(ClusterMap, ConvertsSectorsAndClusters) {
   const std::vector<uint16_t> fat(22, 0);
@@ -29,6 +52,7 @@
   std::vector<uint16_t> fat(22, 0);
   fat[5] = 0xFFFF;
   const ClusterMap clusters(SmallGeometry(), fat, FAT16_EOC_THRESHOLD);
+  ExpectInUseBitsMatchEntries(clusters);
   struct Case {
     uint32_t cluster;
     uint32_t size;
@@ -45,6 +69,7 @@
   fat[4] = 0xFFFF;
   const ClusterMap clusters(SmallGeometry(), fat, FAT16_EOC_THRESHOLD);
   const UsedClusters counts(clusters);
+  ExpectInUseBitsMatchEntries(clusters);
   struct Case {
     uint32_t cluster;
     uint32_t size;
@@ -58,6 +83,7 @@
     EXPECT_EQ(clusters.RunInUse(c.cluster, c.size, &counts), c.expected) << "counted " << c.cluster << "/" << c.size;
   }
   std::vector<uint32_t> fat32(22, 0);
+  ExpectInUseBitsMatchEntries(ClusterMap(SmallGeometry(), fat32));
   EXPECT_EQ(ClusterMap(SmallGeometry(), fat32).RunInUse(10, 512 * 11), 0);
   EXPECT_EQ(ClusterMap(SmallGeometry(), fat32).RunInUse(10, 512 * 12), 1);
 }
@@ -79,6 +105,8 @@
   EXPECT_EQ(clusters.ChainLength(22), 0u);
   EXPECT_EQ(clusters.NextCluster(2), 3u);
   EXPECT_EQ(clusters.NextCluster(22), 0u);
+  EXPECT_EQ(InUseBelow(clusters, 0, 22), 0x1DCu);  // clusters 2, 3, 4, 6, 7 and 8, wherever they lead
+  ExpectInUseBitsMatchEntries(clusters);
 }
 
 TEST(ClusterMap, Fat32EntriesCountTheirLow28Bits) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(clusters.StartClusterFree(6, 100), 1);
   EXPECT_EQ(clusters.StartClusterFree(0x10000006, 100), 1);  // the cluster number is masked too
   EXPECT_EQ(clusters.ChainLength(7), 1u);
+  EXPECT_EQ(InUseBelow(clusters, 0, 22), 0xA4u);  // clusters 2, 5 and 7; 6 is free
+  ExpectInUseBitsMatchEntries(clusters);
 }
 
 TEST(ClusterMap, EntriesPastTheLoadedTableAreNeverFree) {
@@ -100,6 +130,70 @@
   const ClusterMap clusters(SmallGeometry(), fat, FAT16_EOC_THRESHOLD);
   EXPECT_EQ(clusters.StartClusterFree(15, 100), 0);
   EXPECT_EQ(clusters.RunInUse(8, 2048), 1);
+  EXPECT_EQ(InUseBelow(clusters, 8, 4), 0xCu);  // 8 and 9 free, 10 and 11 past the table
+  ExpectInUseBitsMatchEntries(clusters);
+}
+
+TEST(ClusterMap, InUseBitsStartAtTheClusterAsked) {
+  std::vector<uint16_t> fat16(200, 0);
+  std::vector<uint32_t> fat32(200, 0);
+  for (const uint32_t c : {63u, 64u, 127u, 130u, 199u}) {
+    fat16[c] = 0xFFFF;
+    fat32[c] = 0x0FFFFFFF;
+  }
+  struct Case {
+    uint32_t first;
+    uint32_t count;
+    uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 64, 0x8000000000000000},    // cluster 63
+      {1, 64, 0xC000000000000000},    // 63 and 64
+      {62, 1, 0},
+      {63, 1, 1},
+      {63, 2, 3},
+      {64, 64, 0x8000000000000001},   // 64 and 127
+      {65, 62, 0},                    // all between those two
+      {67, 64, 0x9000000000000000},   // 127 and 130
+      {128, 64, 4},                   // 130
+      {136, 64, 0x8000000000000000},  // 199, the last cluster
+      {199, 1, 1},
+  };
+  const VolumeGeometry geometry = GeometryWithLimit(200);
+  for (const ClusterMap& clusters :
+       {ClusterMap(geometry, fat32), ClusterMap(geometry, fat16, FAT16_EOC_THRESHOLD)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(InUseBelow(clusters, c.first, c.count), c.expected)
+          << (clusters.IsFat32() ? "FAT32" : "FAT16") << ", " << c.count << " from cluster " << c.first;
+    }
+    ExpectInUseBitsMatchEntries(clusters);
+  }
+}
+
+// Entry k holds bit k alone: each bit that counts makes its cluster one in use.
+TEST(ClusterMap, InUseBitsHeedEveryBitThatCounts) {
+  std::vector<uint16_t> fat16(22, 0);
+  for (uint32_t bit = 0; bit < 16; ++bit) fat16[bit] = static_cast<uint16_t>(1u << bit);
+  EXPECT_EQ(InUseBelow(ClusterMap(SmallGeometry(), fat16, FAT16_EOC_THRESHOLD), 0, 22), 0xFFFFu);
+  std::vector<uint32_t> fat32(40, 0);
+  for (uint32_t bit = 0; bit < 32; ++bit) fat32[bit] = 1u << bit;
+  // The high 4 bits of a FAT32 entry do not count.
+  EXPECT_EQ(InUseBelow(ClusterMap(GeometryWithLimit(40), fat32), 0, 40), 0x0FFFFFFFu);
+}
+
+TEST(ClusterMap, InUseBitsAreSetPastTheLoadedTable) {
+  const std::vector<uint16_t> fat16(70, 0);
+  const std::vector<uint32_t> fat32(70, 0);
+  const VolumeGeometry geometry = GeometryWithLimit(200);
+  for (const ClusterMap& clusters :
+       {ClusterMap(geometry, fat32), ClusterMap(geometry, fat16, FAT16_EOC_THRESHOLD)}) {
+    EXPECT_EQ(InUseBelow(clusters, 6, 64), 0u);                 // ends with the table
+    EXPECT_EQ(InUseBelow(clusters, 7, 64), uint64_t{1} << 63);  // one cluster past it
+    EXPECT_EQ(InUseBelow(clusters, 60, 20), 0xFFC00u);
+    EXPECT_EQ(InUseBelow(clusters, 70, 64), ~uint64_t{0});
+    EXPECT_EQ(InUseBelow(clusters, 136, 64), ~uint64_t{0});
+    ExpectInUseBitsMatchEntries(clusters);
+  }
 }
 
 TEST(EntryChecks, DatesAndTimes) {
@@ -151,17 +245,20 @@
 
 // The bit map's counts agree with a count of ClusterMap::Entry cluster by cluster, at every
 // cluster, for cluster limits on, just past and just short of the 64- and 512-cluster steps
-// of its layout, and for one large enough to be gone through in parts; on FAT32 with entries whose high 4 bits alone are set (free), on FAT16
-// with a table that stops short of the limit (the clusters past it in use).
+// of its layout, and for one large enough to be gone through in parts; on FAT32 with
+// entries whose high 4 bits alone are set (free), on FAT16 with a table that stops short of
+// the limit (the clusters past it in use). On the same FATs InUseBits agrees with Entry,
+// from starts 61 clusters apart: no cluster is left out, and few starts are 64-cluster steps.
 TEST(UsedClustersCount, AgreesWithACountOfEveryCluster) {
   for (const uint32_t limit : {3u, 63u, 64u, 65u, 511u, 512u, 513u, 1024u, 1500u, 1000003u}) {
-    const VolumeGeometry geometry{512, 1, 512, 33, 33 + limit - 2, limit};
+    const VolumeGeometry geometry = GeometryWithLimit(limit);
     std::vector<uint32_t> fat32(limit, 0);
     for (uint32_t c = 0; c < limit; ++c) fat32[c] = (c * 7 + c / 3) % 5 == 0 ? (c % 2 == 0 ? 0 : 0xF0000000) : 0x0FFFFFFF;
     std::vector<uint16_t> fat16(limit - limit / 3, 0);
     for (uint32_t c = 0; c < fat16.size(); ++c) fat16[c] = (c * 5 + c / 7) % 3 == 0 ? 0 : 0xFFFF;
     for (const ClusterMap& clusters :
          {ClusterMap(geometry, fat32), ClusterMap(geometry, fat16, FAT16_EOC_THRESHOLD)}) {
+      ExpectInUseBitsMatchEntries(clusters, 61);
       const UsedClusters used(clusters);
       uint32_t count = 0;
       for (uint32_t c = 0; c <= limit; ++c) {
